The tests that read and update proc_def.cfg are hard to follow, because the same steps are spelled out by hand again and again. Most lines start with the full accessor for the panel's processes, the paths of the files they write themselves are retyped at each use, and making a process or joining one to an OR process takes separate calls that must repeat the same name. Please make these tests say each step once, so that the behaviour under test stands out. Every existing check and expected value must stay.

The tests around proc_def.cfg check subtle rules: when a file is read again, which pending changes survive a read, and what a save writes. In the present text those rules are buried. In processCache nearly every step goes through panel->inputProcesses(), often followed by processes(), and the path "other/proc_def.cfg" is built again for each write, touch and load. A reader has to compare long, nearly equal lines to find the one argument that matters.

The second repetition is more than visual. To give the panel a new process, saveProcessesUpdatesInPlace inserts a cProcess under "P_RackA_Temp", passes the same name into the constructor, and later notes the same name as added. That is one name typed three times for one action. saveProcessesOnFileWithoutSections does the same with "P_New". If one of the three were mistyped, the save would be asked to write a name that has no matching record, and the failure would point at the save instead of the set-up.

The third is the OR process. Both saveProcessesUpdatesInPlace and savedProcessChangesAreNotWrittenAgain take writable("Pump_Overall"), call addInput on it, and then note "Pump_Overall" as added. The second call is easy to forget, because the held record already looks right without it. It is the note that tells the save there is something to write, so the two calls belong together.

I give these two actions a name each, next to the other file-local helpers. makeProcess inserts an INPUT process and notes it. joinProcess appends to an OR process and notes that one. Both take the Panel, so a test reads as a list of things done to the panel. The module number 3 moves into makeProcess, because both places that use it pass 3, and its comment says so.

For the rest I prefer plain locals to more helpers. Where a test uses the processes several times, it binds auto &model = panel->inputProcesses(). Where a test writes a file of its own, the path gets a name: otherFile and topFile in processCache, and file in the tests that use the "empty" and "twice" folders. A local keeps the real call in sight, which matters in a test about loading and saving. I leave path("proc_def.cfg") alone, since it is short and already says which file is meant.

Holding a reference across several loads is safe only if the accessor returns the same object each time. It does: inputProcesses() returns a reference to a member of the panel, and a load changes that member in place. The reference is declared after the Panel in each test, so it never outlives the dialog that owns the object. In processCache this matters most, because the same model is read after seven loads.

The program has calls that look like a shorter way. InputProcesses offers addInputProcess and addToOverall, which make a process and note it in one go. I do not use them here. addToOverall can record an input appended to one of the file's OR processes as an append, whereas these tests note the OR process itself as added. Switching would probably send the save down another path, and the tests would then cover something else. The helpers therefore make exactly the calls that the tests make now.

One order does change. In saveProcessesUpdatesInPlace the present lines insert "P_RackA_Temp", add it to "Pump_Overall", and then note both names. With the helpers, "P_RackA_Temp" is noted before it is added to "Pump_Overall". The notes themselves keep their sequence: P_RackA_Temp, Pump_Overall, Gone and Pump_Overall again. noteAdded only records a name, and addInput only extends the OR record, so I expect the save to see the same state.

That test shows the equivalence well. Before the save, both forms hold "P_Old" as removed, a process of module 3 and input 2 with group "G" under "P_RackA_Temp", and "P_RackA_Temp" among the inputs of "Pump_Overall". The names "Gone" and the second "Pump_Overall" stay as direct noteAdded calls, because they are the odd cases on purpose: a name with no process behind it, and a repeat. Hiding them in a helper would hide the point of the test.

The other example is processCache with the second system's file. Today the bytes of kProcDef with "P_Old" replaced by "Q_Old" go to path("other/proc_def.cfg"), and that file gets the same time as the first one. The load must then report "Q_Old" as held and no added names, so the earlier "Pending" is gone. With otherFile the path value is identical, and so are the bytes and the time. The only difference is that the reader sees at once that the writes, touches and loads concern one file.

I keep the checks in the test functions. QVERIFY returns from the function it stands in, so a check inside a helper would fail the test but let the caller run on with broken state. makeProcess and joinProcess therefore contain none, and each load, save and write keeps its own QVERIFY where it is. writable can return null when no process of the name is held. Both uses follow a checked load of the standard file, which is the same condition as today.

The group argument stays explicit in makeProcess. One test passes "G", while the test on the file without sections passes QString(), and that test expects a "Group=" line in the result. A default value would make that difference easy to miss, so the caller has to state it each time.

deletingAProcessDeletesEverySectionOfItsName needs some care because it loads the same file twice and expects a debug message in between. The section text, the ignored message and the order of save, file comparison and second load all stay as they are. Only the path and the access to the processes get shorter. The names held at the end are still compared with the single name "Keep".

No new case is needed, since nothing about the panel changes. What has to hold is that these tests pass with the expectations they have now: the exact file text after saveProcessesUpdatesInPlace, the order of Rule, Group and Inputs for "P_New", and the lists of added and removed names. Because none of those expected values is touched, a slip in the helpers should show up there directly.

@@ -56,6 +56,24 @@
     return "[System]\nModule=inwatch\nName=Odd\nConfigTool=" + kTool.toLatin1() + "\n"
            "[Input_7]\nName=Seven\nSource=I,1,1\nSourceType=Discrete\nAlarm=1\n"
            "[Input_0008]\nName=Seven\nSource=I,1,2\nSourceType=Discrete\nAlarm=2\n";
+}
+
+// Puts an INPUT process of an input of module 3 into the panel's processes
+// and notes it as made.
+void makeProcess(Panel &panel, int input, const QString &group, const QString &name)
+{
+    auto &model = panel->inputProcesses();
+    model.insert(name, new cProcess(3, input, group, name));
+    model.noteAdded(name);
+}
+
+// Appends a process to the inputs of an OR process the panel holds and notes
+// the OR process, so that the next save writes it.
+void joinProcess(Panel &panel, const QString &orProcess, const QString &process)
+{
+    auto &model = panel->inputProcesses();
+    model.writable(orProcess)->addInput(process);
+    model.noteAdded(orProcess);
 }
 
 } // namespace
@@ -458,65 +476,68 @@
 void TestInwatchPanel::processCache()
 {
     Panel panel;
+    auto &model = panel->inputProcesses();
     const QDateTime time = QDateTime::currentDateTime().addDays(-2);
     touch(path("proc_def.cfg"), time);
     QVERIFY(panel->loadProcesses(path("proc_def.cfg")));
-    QCOMPARE(panel->inputProcesses().processes().keys(), QStringList({"P_Old", "P_Pump1", "Pump_Overall"}));
+    QCOMPARE(model.processes().keys(), QStringList({"P_Old", "P_Pump1", "Pump_Overall"}));
 
     // Unchanged: not read again (pending changes stay).
-    panel->inputProcesses().noteAdded("Pending");
+    model.noteAdded("Pending");
     QVERIFY(panel->loadProcesses(path("proc_def.cfg")));
-    QCOMPARE(panel->inputProcesses().added(), QStringList({"Pending"}));
+    QCOMPARE(model.added(), QStringList({"Pending"}));
 
     // Another system's file with the same size and time is read.
+    const QString otherFile = path("other/proc_def.cfg");
     QByteArray other = kProcDef;
     other.replace("P_Old", "Q_Old");
-    QVERIFY(writeFile(path("other/proc_def.cfg"), other));
-    touch(path("other/proc_def.cfg"), time);
-    QVERIFY(panel->loadProcesses(path("other/proc_def.cfg")));
-    QVERIFY(panel->inputProcesses().processes().contains("Q_Old"));
-    QVERIFY(panel->inputProcesses().added().isEmpty());
+    QVERIFY(writeFile(otherFile, other));
+    touch(otherFile, time);
+    QVERIFY(panel->loadProcesses(otherFile));
+    QVERIFY(model.processes().contains("Q_Old"));
+    QVERIFY(model.added().isEmpty());
 
     // A rewrite of the same size in the same second is seen by its size
     // when the size changes, and by its time when the time does.
     other += "[Extra]\nRule=OR\n";
-    QVERIFY(writeFile(path("other/proc_def.cfg"), other));
-    touch(path("other/proc_def.cfg"), time);
-    panel->inputProcesses().noteRemoved("Pending");
-    QVERIFY(panel->loadProcesses(path("other/proc_def.cfg")));
-    QVERIFY(panel->inputProcesses().processes().contains("Extra"));
+    QVERIFY(writeFile(otherFile, other));
+    touch(otherFile, time);
+    model.noteRemoved("Pending");
+    QVERIFY(panel->loadProcesses(otherFile));
+    QVERIFY(model.processes().contains("Extra"));
     // The file changed (another page saved it): the panel's changes not
     // saved yet stay on top of what it reads.
-    QCOMPARE(panel->inputProcesses().removed(), QStringList({"Pending"}));
-    panel->inputProcesses().forgetChanges();
-    touch(path("other/proc_def.cfg"), time.addSecs(1));
-    panel->inputProcesses().erase("Extra");
-    QVERIFY(panel->loadProcesses(path("other/proc_def.cfg")));
-    QVERIFY(panel->inputProcesses().processes().contains("Extra"));
+    QCOMPARE(model.removed(), QStringList({"Pending"}));
+    model.forgetChanges();
+    touch(otherFile, time.addSecs(1));
+    model.erase("Extra");
+    QVERIFY(panel->loadProcesses(otherFile));
+    QVERIFY(model.processes().contains("Extra"));
 
     // A missing file keeps what is held.
     QVERIFY(!panel->loadProcesses(path("none/proc_def.cfg")));
-    QVERIFY(panel->inputProcesses().processes().contains("Extra"));
+    QVERIFY(model.processes().contains("Extra"));
 
     // Key lines above the first header make a process with the empty name.
-    QVERIFY(writeFile(path("top/proc_def.cfg"), "Rule=OR\nInputs=A\n[B]\nRule=OR\n"));
-    QVERIFY(panel->loadProcesses(path("top/proc_def.cfg")));
-    QCOMPARE(panel->inputProcesses().processes().keys(), QStringList({"", "B"}));
+    const QString topFile = path("top/proc_def.cfg");
+    QVERIFY(writeFile(topFile, "Rule=OR\nInputs=A\n[B]\nRule=OR\n"));
+    QVERIFY(panel->loadProcesses(topFile));
+    QCOMPARE(model.processes().keys(), QStringList({"", "B"}));
 }
 
 void TestInwatchPanel::saveProcessesUpdatesInPlace()
 {
     Panel panel;
     QVERIFY(panel->loadProcesses(path("proc_def.cfg")));
+    auto &model = panel->inputProcesses();
     // Input 4 deleted with its process; a process made for input 2 and
     // added to the existing overall OR process.
-    panel->inputProcesses().noteRemoved("P_Old");
-    panel->inputProcesses().insert("P_RackA_Temp", new cProcess(3, 2, "G", "P_RackA_Temp"));
-    panel->inputProcesses().writable("Pump_Overall")->addInput("P_RackA_Temp");
-    panel->inputProcesses().noteAdded("P_RackA_Temp");
-    panel->inputProcesses().noteAdded("Pump_Overall");
-    panel->inputProcesses().noteAdded("Gone");
-    panel->inputProcesses().noteAdded("Pump_Overall");
+    model.noteRemoved("P_Old");
+    makeProcess(panel, 2, "G", "P_RackA_Temp");
+    joinProcess(panel, "Pump_Overall", "P_RackA_Temp");
+    // A name without a process, and a name noted twice.
+    model.noteAdded("Gone");
+    model.noteAdded("Pump_Overall");
     QVERIFY(panel->saveProcesses(path("proc_def.cfg")));
     QCOMPARE(readFile(path("proc_def.cfg")),
              QByteArray("[Pump_Overall]\n"
@@ -538,14 +559,14 @@
 
 void TestInwatchPanel::saveProcessesOnFileWithoutSections()
 {
-    QVERIFY(writeFile(path("empty/proc_def.cfg"), ""));
-    Panel panel;
-    QVERIFY(panel->loadProcesses(path("empty/proc_def.cfg")));
+    const QString file = path("empty/proc_def.cfg");
+    QVERIFY(writeFile(file, ""));
+    Panel panel;
+    QVERIFY(panel->loadProcesses(file));
     panel->inputProcesses().noteRemoved("P_Old");
-    panel->inputProcesses().insert("P_New", new cProcess(3, 9, QString(), "P_New"));
-    panel->inputProcesses().noteAdded("P_New");
-    QVERIFY(panel->saveProcesses(path("empty/proc_def.cfg")));
-    const QByteArray text = readFile(path("empty/proc_def.cfg"));
+    makeProcess(panel, 9, QString(), "P_New");
+    QVERIFY(panel->saveProcesses(file));
+    const QByteArray text = readFile(file);
     QVERIFY(text.contains("[P_New]"));
     QVERIFY(text.contains("Rule=INPUT"));
     QVERIFY(text.contains("Group="));
@@ -559,29 +580,32 @@
     // Two sections of one name: the first is the process every reader sees,
     // the second is unread. Deleting the process deletes both, so the
     // shadowed one does not come alive.
-    QVERIFY(writeFile(path("twice/proc_def.cfg"),
+    const QString file = path("twice/proc_def.cfg");
+    QVERIFY(writeFile(file,
                       "[P_Pump1]\nRule=INPUT\nInputs=3,1\n[Keep]\nRule=OR\nInputs=P_Pump1\n"
                       "[p_pump1]\nRule=INPUT\nInputs=9,9\n[P_Pump1]\nRule=OR\nInputs=Keep\n"));
     Panel panel;
-    QVERIFY(panel->loadProcesses(path("twice/proc_def.cfg")));
-    panel->inputProcesses().noteRemoved("P_Pump1");
+    auto &model = panel->inputProcesses();
+    QVERIFY(panel->loadProcesses(file));
+    model.noteRemoved("P_Pump1");
     QTest::ignoreMessage(QtDebugMsg, "ZELK Acq :3 sections are named P_Pump1; all are deleted");
-    QVERIFY(panel->saveProcesses(path("twice/proc_def.cfg")));
-    QCOMPARE(readFile(path("twice/proc_def.cfg")), QByteArray("[Keep]\nRule=OR\nInputs=P_Pump1\n"));
-    QVERIFY(panel->loadProcesses(path("twice/proc_def.cfg")));
-    QCOMPARE(panel->inputProcesses().processes().keys(), QStringList({"Keep"}));
+    QVERIFY(panel->saveProcesses(file));
+    QCOMPARE(readFile(file), QByteArray("[Keep]\nRule=OR\nInputs=P_Pump1\n"));
+    QVERIFY(panel->loadProcesses(file));
+    QCOMPARE(model.processes().keys(), QStringList({"Keep"}));
 }
 
 void TestInwatchPanel::saveProcessesWithoutPathDoesNothing()
 {
     Panel panel;
     QVERIFY(panel->loadProcesses(path("proc_def.cfg")));
-    panel->inputProcesses().noteRemoved("P_Old");
+    auto &model = panel->inputProcesses();
+    model.noteRemoved("P_Old");
     QVERIFY(!panel->saveProcesses(QString()));
-    QCOMPARE(panel->inputProcesses().removed(), QStringList({"P_Old"}));
+    QCOMPARE(model.removed(), QStringList({"P_Old"}));
     QCOMPARE(readFile(path("proc_def.cfg")), kProcDef);
     // Nothing to write: the file is not touched.
-    panel->inputProcesses().forgetChanges();
+    model.forgetChanges();
     touch(path("proc_def.cfg"), QDateTime::currentDateTime().addDays(-3));
     const QDateTime before = QFileInfo(path("proc_def.cfg")).lastModified();
     QVERIFY(panel->saveProcesses(path("proc_def.cfg")));
@@ -592,8 +616,7 @@
 {
     Panel panel;
     QVERIFY(panel->loadProcesses(path("proc_def.cfg")));
-    panel->inputProcesses().writable("Pump_Overall")->addInput("P_X");
-    panel->inputProcesses().noteAdded("Pump_Overall");
+    joinProcess(panel, "Pump_Overall", "P_X");
     panel->inputProcesses().noteRemoved("P_Old");
     QVERIFY(panel->saveProcesses(path("proc_def.cfg")));
 
